The whole-program reading tests repeat themselves more than they should. The path of the Read window's state file is spelled out wherever it is needed, the installed program and font files are written again at every start, and the steps that write and save a Dialogue sit inline in the test that is about reading it back. The check on the Index row also reports only a position when it fails. Tidy this up so that each test reads as its own story and a failing row check shows the row. What the tests check must stay the same.

These tests run the main program in process: `Start` brings it up to the Write window, `CloseWriteWindow` ends it, and the checks look at the Read window and its state file. The behaviour under test is fine. The trouble is in how the tests are put together, because setup details and path building are mixed in with the statements that matter.

The clearest repetition is `Install(InstallLayout::InExe(...))`. It is written out for the program file, for the font alias file and three times for `ReaderFile`: once in `Marks` and twice in the test about a run without the Read window. The write fixture this class inherits from already has `ExeFile`, which is exactly that expression for a name in the program folder, so I use it instead of adding another helper for the general case. For the state file I want one name on top of that, `MarksFile`, because the test needs its path both to check that the file is absent and to write it. `Marks` then reads through the same path. With `ReaderFile` being "Read.ini", both spellings give the path of "/exe/Read.ini" under the temporary install folder.

The second repetition is less visible. `Start` writes the program file and the font alias file before it does anything else, although they belong to the installation and not to a run. The test without the Read window starts the program twice, so it writes the same two files twice, four writes in all. I move them into `SetUp`, after the base `SetUp` and the clock setting, so each test writes them once. `Start` is then left with only what a start really does: unloading the splash and background windows, resetting the program state, installing the reader and running `Main`.

I checked the order for that move. Today the writes come before `ResetProgramState` inside `Start`, and after the move they still come before it, only earlier, so nothing that start-up reads can find the files missing. The one real difference is that a second start in the same test now sees the files as the first run left them, where before it got fresh copies. That is how an installed program lives, and I don't expect a run to touch either file, but it still has to be checked by running the test that starts twice.

That same test has the pair `Start` and `CloseWriteWindow` back to back, twice. The comment above the test speaks of a run that never opens the Read window, and the code should say that too, so I give the pair the name `RunWithoutReading`. The alternative is to split the test into two, one for the missing file and one for the marked file. I decide against it, because the present test also covers starting the program again after a complete close in the same process, and splitting would lose that without anybody asking for it.

In the Retrieve test, the first steps choose Notate, type an entry, finish, remember the Inspiration and save. Only the resulting Inspiration matters afterwards. I move these steps into `SaveNotated`, which takes the entry and returns the Inspiration. It has a single caller for now, so it is there for readability and not for reuse. The order inside it is the delicate part: `Exchange.CurInspiration` has to be copied after Finish and before `cmdSave`, since the Save begins a new Dialogue. I keep that order and put the reason in the helper's comment. The check that the library holds one Dialogue stays in the test, where a fatal failure still stops the test itself and not merely a helper.

The row check is the last awkward spot. It compares `rfind(prefix, 0)` with `0u`, which is a correct test for a prefix but a poor message. Take an Inspiration of "\tThe first Inspiration.": `substr(1, 10)` skips the tab and gives "The first ", so the row must begin with the short date, " -- " and "The first ". If the row begins with something else, `rfind` returns `npos`, and the failure shows a huge number against 0, with neither the row's text nor the expected one.

The new form builds the expected beginning as `heading` and compares it with the first `heading.size()` characters of the row. It passes for exactly the same rows: equality of that leading part is what `rfind(heading, 0) == 0` means. A row shorter than `heading` fails in both forms, and an empty row is safe because `substr(0, n)` on an empty string is simply empty. On failure both strings are now printed. I still read the short date after the Read window has opened, as today, so the check doesn't come to depend on whether opening the library renews that table.

While I am on those lines, the call `ReadWindowTest::OpenFrom` loses its qualifier. Nothing in this class hides the inherited function, so the plain name finds the same one, and the qualifier only makes a reader look for an override that isn't there.

No new case is needed, since the existing checks pin the behaviour: the missing state file after a run without reading, the marks kept unchanged after a second run, and the row count and row beginning after a Save. Both tests should pass as they do now. It is also worth breaking the expected `heading` on purpose once, to confirm that the failure message shows the row's text.

@@ -19,14 +19,15 @@
         ReadWindowTest::SetUp();
         // Saved Dialogues are dated by the real clock.
         SetNowSource(nullptr);
+        // The installed program and font alias file, which stay in place
+        // from one run of the program to the next.
+        WriteFile(ExeFile(InstallLayout::MainProgram), "program");
+        WriteFile(ExeFile(InstallLayout::FontAlias), "\"Times New Roman\"\r\n\"Times New Roman Italic\"\r\n");
     }
     // Runs start-up as the program's main function does and lets the start
     // timer show the Write window.
     void Start()
     {
-        WriteFile(Install(InstallLayout::InExe(InstallLayout::MainProgram)), "program");
-        WriteFile(Install(InstallLayout::InExe(InstallLayout::FontAlias)),
-                  "\"Times New Roman\"\r\n\"Times New Roman Italic\"\r\n");
         UnloadBanner();
         UnloadBack();
         ResetProgramState();
@@ -44,24 +45,41 @@
         W().form.Widget()->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ends.Count() == endsBefore + 1; }, 5000));
     }
-    std::string Marks() { return ReadFile(Install(InstallLayout::InExe(InstallLayout::ReaderFile))); }
+    // A whole run of the program in which the Read window never opens.
+    void RunWithoutReading()
+    {
+        Start();
+        CloseWriteWindow();
+    }
+    // Writes a Notate Dialogue of one entry in the Write window, finishes
+    // and saves it. Returns its Inspiration, taken before the Save begins a
+    // new Dialogue.
+    std::string SaveNotated(const std::string& entry)
+    {
+        D().Click("cmdNotate");
+        Enter(entry);
+        D().Click("cmdNew");  // Finish
+        const std::string inspiration = Exchange.CurInspiration;
+        D().Click("cmdSave");
+        return inspiration;
+    }
+    // The Read window's state file, and what it holds.
+    std::string MarksFile() const { return ExeFile(InstallLayout::ReaderFile); }
+    std::string Marks() const { return ReadFile(MarksFile()); }
 };
 
 TEST_F(WholeProgramReads, ASavedDialogueIsReadBackThroughRetrieve)
 {
     Start();
-    D().Click("cmdNotate");
-    Enter("tonight I want to look at my fear.");
-    D().Click("cmdNew");  // Finish
-    const std::string inspiration = Exchange.CurInspiration;
-    D().Click("cmdSave");  // and a new Dialogue begins
+    const std::string inspiration = SaveNotated("tonight I want to look at my fear.");
     ASSERT_EQ(DialogueLibrary.DialogueCount, 1);
     const std::string dialogue = "\r\n\r\n\t" + Open + "Tonight I want to look at my fear." + Close;
     const std::string date = DialogueLibrary.DialogueLongDate[1];
 
-    ReadWindowTest::OpenFrom("cmdRetrieve");
+    OpenFrom("cmdRetrieve");
     EXPECT_EQ(Reader().RowCount(), 1);
-    EXPECT_EQ(Reader().Row(0).rfind(DialogueLibrary.DialogueShortDate[1] + " -- " + inspiration.substr(1, 10), 0), 0u);
+    const std::string heading = DialogueLibrary.DialogueShortDate[1] + " -- " + inspiration.substr(1, 10);
+    EXPECT_EQ(Reader().Row(0).substr(0, heading.size()), heading);
     Reader().Click("cmdNext");  // Latest
     EXPECT_EQ(Reader().Title(), "Corvane Dialogue -- 1/1 -- " + date + " -- 0/21 Days Old/Max");
     EXPECT_EQ(Reader().Shown("txtSpin"),
@@ -78,14 +96,12 @@
 // earlier run left it, or makes none.
 TEST_F(WholeProgramReads, AClosingWithoutTheReadWindowKeepsTheMarks)
 {
-    Start();
-    CloseWriteWindow();
-    EXPECT_FALSE(std::filesystem::exists(Install(InstallLayout::InExe(InstallLayout::ReaderFile))));
+    RunWithoutReading();
+    EXPECT_FALSE(std::filesystem::exists(MarksFile()));
 
     const std::string marked = NoMark + NoMark + " 1             4 \r\n 1             20 \r\n";
-    WriteFile(Install(InstallLayout::InExe(InstallLayout::ReaderFile)), marked);
-    Start();
-    CloseWriteWindow();
+    WriteFile(MarksFile(), marked);
+    RunWithoutReading();
     EXPECT_EQ(Marks(), marked);
 }
 
